When the register has cancelled a sale and it is being entered again, a refused step can leave the sale looking sound when it is not. If a new line is refused, the caller does not yet know that earlier payments are gone, and the next payment or end is still sent. If a cancel is refused while earlier lines are missing, those lines are forgotten and the short sale can be ended. Wanted: such a payment or end is not sent and returns `saleBegunAgain`. Such a cancel stays pending and returns `saleStuck`, with the register's code in `reason`.

Both faults come from a refusal that arrives while a cancelled sale is being entered again. In `saleGoOn`, any nonzero `code` returns at once, before the test of `paymentsLost` at the end. If a new line is refused with 8 after the earlier lines are back, the caller gets 8 and `paymentsLost` stays 1. `stepRefused` has set `count` to `taken`, so nothing is pending, and the caller has every reason to believe that the sale is as it was.

The next call then goes wrong if it is a payment. `want` checks for pending steps, the status and the room, but not `paymentsLost`. Suppose the lines come to 1000, a card payment of 400 was lost, and the caller now calls `salePay` with 0 and 600. Today the 600 is sent and taken, and only then does `saleGoOn` return `saleBegunAgain`. The header defines that result as "the step is done, or was a payment", with payments to be taken anew, so a caller who follows it pays the 600 twice. With `saleEnd` it is probably worse: closing the sale most likely clears the flag, so the call returns 0 and the lost 400 is never mentioned.

The second fault is in `sendOnlyTheCancel`. It moves the cancel to the position behind the steps already taken, shortens `count` and sets `owed` to 0. Say three lines had been taken before, one is back and the second is refused, so `taken` is 1 and `owed` is 3. The caller gives up and cancels, which leaves `count` at 2 and `owed` at 0. If the register refuses the cancel with 8, the test `taken < owed` in `stepRefused` compares 1 with 0 and fails, `count` becomes 1 and 8 is returned. The sale is open, not pending, and holds one of the customer's three lines. A `saleEnd` would be accepted.

For the payments I check in `want`, before the step is stored. A payment or an end that meets a set `paymentsLost` is not sent; the flag is cleared and `saleBegunAgain` is returned, which is what the documented meaning of that code promises for a payment. In the example the 600 is not sent, the caller learns that the payments are gone, and the following `salePay` goes through normally. Other steps keep their present path: they are sent, and if they are taken `saleGoOn` returns `saleBegunAgain` afterwards. The few lines that clear the flag and return the code are now needed twice, so they become a small function.

I considered returning `saleBegunAgain` in place of the refusal itself. That would tell the caller sooner, but for a line the code means that the step is done, and the refused line would be missing without anybody noticing. Telling it at the next step keeps both answers truthful.

For the cancel I reuse `owed` rather than keep the missing lines. If lines are still owed when the cancel moves up, `owed` becomes the new `count`, so the cancel itself is owed. In the example `owed` is 2, `stepRefused` finds 1 < 2, stores 8 in `reason` and returns `saleStuck`. `count` stays 2, so the cancel is still pending, and `want` answers `saleUnsettled` to anything else. Keeping the lines instead would mean re-entering a sale that the caller has just given up.

`saleGoOn` can call `sendOnlyTheCancel` again for the same cancel, so the new assignment must give the same result each time. With `taken` 1 and `owed` 2 it yields 2 again. If all lines are back, with `taken` and `owed` both 3, it yields 0 as before, and a refused cancel returns the register's own code, since the sale is whole.

A test should let the register cancel a sale with a payment, refuse the next new line, and check that `salePay` returns `saleBegunAgain` with no payment on the register, and that a second `salePay` returns 0. The same should hold for `saleEnd`. Another should refuse an owed line and then the cancel, expecting `saleStuck`, the code in `reason`, `saleIsPending` true, and a later `saleGoOn` that cancels. A refused cancel of a complete sale should still return its plain code.

@@ -110,7 +110,7 @@
         return 0;
     if (sale->taken < sale->owed) {
         sale->reason = code;
-        return saleStuck;
+        return saleStuck; /* a cancel, too: without the lines that are owed the sale must not be ended */
     }
     sale->count = sale->taken;
     return code;
@@ -226,11 +226,14 @@
     return concludeOpen(sale, &view);
 }
 
+/* While lines are missing that the register had taken before, the cancel is owed in their place: if it were
+ * dropped when it is refused, a sale without those lines would pass for the whole one. */
 static void sendOnlyTheCancel(Sale *sale)
 {
+    const int linesAreMissing = sale->taken < sale->owed;
     sale->steps[sale->taken] = sale->steps[sale->count - 1];
     sale->count = sale->taken + 1;
-    sale->owed = 0;
+    sale->owed = linesAreMissing ? sale->count : 0;
 }
 
 /* Sends the next step, unless that has been done. @return 0: it is taken, or to be sent again */
@@ -319,6 +322,15 @@
     return sale->status == SaleWanted || (sale->status == SaleOpen && sale->taken < sale->count);
 }
 
+/* Tells once that what had been paid is to be paid anew. @return 0: nothing was lost, or it has been told */
+static int tellPaymentsLost(Sale *sale)
+{
+    if (!sale->paymentsLost)
+        return 0;
+    sale->paymentsLost = 0;
+    return saleBegunAgain;
+}
+
 int saleGoOn(Sale *sale)
 {
     int failures = 0, openings = 0;
@@ -331,12 +343,9 @@
         else
             code = ++openings == mostOpenings ? startRefused(sale, 7) : openSale(sale, &failures);
         if (code != 0)
-            return code;
-    }
-    if (!sale->paymentsLost)
-        return 0;
-    sale->paymentsLost = 0;
-    return saleBegunAgain;
+            return code; /* payments that were lost are told with a later step */
+    }
+    return tellPaymentsLost(sale);
 }
 
 static void forget(Sale *sale)
@@ -359,6 +368,10 @@
         return saleUnsettled;
     if (sale->status != SaleOpen)
         return 6;
+    /* The step before was refused, so its caller does not know yet that the payments are gone. Whoever pays
+     * or ends now counts on them: that is not sent. */
+    if (isPayment(step->kind) && sale->paymentsLost)
+        return tellPaymentsLost(sale);
     if (!hasRoom(sale, step->kind))
         return saleFull;
     sale->steps[sale->count++] = *step;
